The screenshot program exits with 0 and prints all three PNG paths even when one of those images could not be saved. It should exit with 1 and print only the saved paths to standard output, naming the others on standard error, so that missing screenshots are noticed.

`Harness::SavePng` returns a bool, but all three calls discard it. The exit code depends only on `window.taken`, which `ControlPropertyChanged` sets before it even tries to save the mid-run image. So `taken` says that the bar reached 40, not that a PNG exists. The final `printf` then lists the three paths unconditionally, including the mid-split one when the run never got that far.

Keeping the result of each save fixes this at the source. I leave `taken` alone, because it also makes the handler act once: it is set before `Harness::ProcessEvents()`, which can deliver further progress changes and enter the handler again. If it held the save result instead, a failed save would be retried at every later `Value` change. A separate `saved` member that starts as false covers both mid-run failures, a bar that never reaches 40 and a PNG that cannot be written. Checking at the end whether the files exist would be weaker, since an image left in the folder by an earlier run would pass for a new one.

Suppose `kestrin-load.png` cannot be written but the other two can, and the bar reaches 40. Today the program prints three paths and returns 0. With the results kept, standard output holds the merge-mode and mid-split paths, standard error holds "not saved:" followed by the load path, and the program returns 1. If instead the bar never reaches 40, today's result is 1 with three paths printed; the result stays 1, but the mid-split path moves to standard error.

When every save succeeds, the output is the same three lines in the same order and the exit code is 0, so a script that reads them probably needs no change. A failed early save does not stop the program, so the remaining images are still attempted and the work folder is still removed. A check worth having places a directory at the path of one PNG and expects exit code 1 with that path on standard error only. I rely on `SavePng` returning false when the write fails, which its signature suggests but which still has to be checked.

@@ -24,13 +24,14 @@
 class ShotWindow : public kestrin::MainF {
   public:
     std::string midRunShot;
-    bool taken = false;
+    bool taken = false; // the shot was tried; it is tried once
+    bool saved = false; // the shot was written
 
     void ControlPropertyChanged(kestrin::ui::Control& control, std::string_view property) override {
         if (&control != uo1 || property != "Value" || taken || uo1->Value() < 40) return;
         taken = true;
         Harness::ProcessEvents();
-        Harness::SavePng(Surface(), midRunShot);
+        saved = Harness::SavePng(Surface(), midRunShot);
     }
 };
 
@@ -57,11 +58,11 @@
     window.midRunShot = (folder / "kestrin-mid-split.png").string();
     Harness::ShowForm(window);
     Harness::ProcessEvents();
-    Harness::SavePng(window.Surface(), (folder / "kestrin-load.png").string());
+    const bool loadSaved = Harness::SavePng(window.Surface(), (folder / "kestrin-load.png").string());
 
     Harness::Click(window.GetFile->Surface(), 5, 5);
     Harness::ProcessEvents();
-    Harness::SavePng(window.Surface(), (folder / "kestrin-merge-mode.png").string());
+    const bool mergeSaved = Harness::SavePng(window.Surface(), (folder / "kestrin-merge-mode.png").string());
     Harness::Click(window.opDelFale->Surface(), 5, 5);
 
     MakeLargeFile((work / "large.bin").string(), megabytes);
@@ -71,7 +72,14 @@
     window.Command2_Click();
     kestrin::ui::ProcessEventsUntil([&window] { return !window.Running(); });
     std::filesystem::remove_all(work);
-    std::printf("%s\n%s\n%s\n", (folder / "kestrin-load.png").c_str(),
-                (folder / "kestrin-merge-mode.png").c_str(), window.midRunShot.c_str());
-    return window.taken ? 0 : 1;
+    bool allSaved = true;
+    const auto report = [&allSaved](const std::filesystem::path& shot, bool saved) {
+        if (saved) std::printf("%s\n", shot.c_str());
+        else std::fprintf(stderr, "not saved: %s\n", shot.c_str());
+        allSaved = allSaved && saved;
+    };
+    report(folder / "kestrin-load.png", loadSaved);
+    report(folder / "kestrin-merge-mode.png", mergeSaved);
+    report(window.midRunShot, window.saved);
+    return allSaved ? 0 : 1;
 }
